The tests of the main feed's line reader meet the edge between two of its blocks only where random or varying line lengths happen to put it. Nothing makes sure that the edge ever falls between a CR and its LF, at the 199-character piece limit or inside a key, and a failure would not say where the edge lay. Please add tests that place the edge on purpose at every byte of such lines, including files that stop exactly there, and that show station values still arriving whole. A mistake there would silently lose a reading.

The reader under test, Feed_reader, takes the file in blocks of 16384 bytes. Lines that lie whole in a block are ended where they stand, while a piece that spans two blocks is copied. So there are two ways through the code, and the second is used mainly at block edges. That is where I expect mistakes to hide, and it is the part the present tests approach least directly.

The test the_reader_cuts_lines_as_fgets_does compares the reader with fgets on random text. Its comment promises many line lengths, both line ends, lone CRs and files of several blocks. That is a good broad check, but where a block edge falls in a line depends on the random numbers. The seed may or may not produce a file in which the CR is the last byte of one block and the LF the first byte of the next.

The end of the file is covered even more narrowly. On odd rounds the text gets "no line end" appended, so each file without a last LF ends in the same eleven characters. A last piece of exactly 199 characters, or a file that stops exactly at the edge of a block, is not something this test sets up.

The many-blocks test has the same character one level higher. It asserts that its feed is larger than two blocks, 32768 bytes, and parses it in LF and CRLF form. The varying neighborhood lengths move the edges about, but the test does not say which bytes they hit.

I could add more rounds or more seeds to the random test. That raises the odds without giving certainty, and a failure would still name only a round and at most a piece. Since the block size is known, I prefer to compute the position. I build a text whose first part has exactly the length that puts a chosen byte at the edge, and then step through the bytes. The random test stays, because it covers mixtures that I would not think of listing.

To place the edge I need filler of an exact byte count. Filler_lines makes a string of 'x' and sets an LF at its last byte and at every hundredth byte before that. The last filler line is therefore always complete, and any odd remainder goes into the first one. For 16185 bytes that gives a first line of 85 bytes and 161 lines of 100. All of these lines are far below the piece limit, so the filler does not disturb what follows it.

The comparison with fgets now has two users, so it belongs in one place. I move it into the fixture as Check_pieces, which has access to the test's data folder. It keeps every assertion of the random test: the returned length against the terminating null, the number of pieces, and each piece. These are fatal assertions, which need a function returning void, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round or the edge position into the message.

One detail changes in that move. The random test converts CR LF to LF with a regular expression. The new sweep makes 3678 comparisons on texts of about one block, and a regular expression over each of them would be needless work. A find and erase loop gives the same text. For "\r\r\n" it erases only the second CR and continues at the LF, so the first CR stays, as it does with the regular expression.

The sweep uses lines of 0, 1, 198, 199 and 200 characters, because 199 characters are what a 200-byte buffer holds beside its null. Each is ended by LF, by CR LF, or by a CR followed by 'z' and an LF. The last form matters because a CR at the edge must be kept when the next block does not begin with LF. For each line, the number of its bytes before the edge runs from 0 to its whole length, so the edge also falls just before and just after it.

Take 198 characters with CR LF and 199 bytes before the edge. The filler has 16185 bytes, the 198 letters and the CR fill the block, and the LF opens the next one. For fgets the line is 198 letters and an LF, so the expected piece is the 198 letters without a CR. Under the present tests this arrangement occurs only if the random text happens to produce it; in the sweep it occurs on every run.

The same text cut to 16384 bytes serves as a second case. In the example the file now ends in the CR, with no LF after it, so fgets gives 199 characters including that CR and the reader has to agree. With 199 letters before the edge, the file ends in a full piece, and no empty piece may follow, because fgets finds nothing more. Both follow from the reader's contract that a piece is what one fgets gives, less its LF, and that a CR is dropped only right before an LF.

Agreement of the pieces is not quite the same as a reading that arrives, so I also want one test through Parse_feed. It puts a TempF line, a StationID line and a Humidity line after the filler and moves the edge through all of them. With three bytes before the edge, "Tem" ends the first block and "pF:61" begins the second. The temperature of the first row must still be 61, the second row must be KAZ2, and its humidity must be 40. The globals are reset before each parse, so a value left by the previous position cannot hide a loss.

The weak point is that the block size is a private number of the reader. I name it once in the test file as Reader_block_size, say in its comment what it must match, and use it in the many-blocks assertion as well. If the reader's block size changes and this one does not, the sweeps still pass but no longer aim at the edge. Exposing the size from the reader would remove that risk, but it would alter a class's interface only for a test. The placement also assumes that blocks are filled completely from the start of the file, which is probably how the reader fills them.

The program itself does not change, and I expect the new cases to pass with the reader as it is, since they ask only for what its contract states. What they add is a fixed set of edge positions and failure messages that give the position. I also include algorithm and cstdio directly, since the helpers use std::min and the C file functions.

@@ -2,6 +2,8 @@
 // list, and files that are cut, empty, oversized or not text at all.
 #include "feeds_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,20 @@
         Read_file(Source_dir() / "tools" / "sample-service" / "data" / "feeds" / name);
     text = std::regex_replace(text, std::regex(R"(\{\{[a-z]+:(-?[A-Za-z_/0-9]+)\}\})"), "1262304000");
     return std::regex_replace(text, std::regex(R"(\{\{[a-z]+\}\})"), "http://sample.test");
+}
+
+// The bytes Feed_reader takes from the file at a time. It must match the size of the reader's own
+// block; with another number the tests below would still pass, but miss the edges they aim at.
+constexpr std::size_t Reader_block_size = 16384;
+
+// Lines of 'x' that match no key, together exactly size bytes: 100 bytes each with the LF, and
+// the first one shorter where size is no multiple of 100.
+std::string Filler_lines(std::size_t size)
+{
+    std::string lines(size, 'x');
+    for (std::size_t end = size; end > 0; end -= std::min<std::size_t>(end, 100))
+        lines[end - 1] = '\n';
+    return lines;
 }
 
 // Adds a loaded live panel to the feed fixture, because the almanac can be checked only through
@@ -56,6 +72,52 @@
         Feed_test::TearDown();
     }
     std::string Shown(int control) { return Testseam_Ctrl_text(PanelLive, control); }
+
+    // Reads the text with Feed_reader, and with fgets after each CR LF pair became an LF. Both
+    // must give the same pieces once the LF is taken off those of fgets.
+    void Check_pieces(const std::string &text)
+    {
+        std::string lf_text = text;
+        for (std::size_t at = lf_text.find("\r\n"); at != std::string::npos;
+             at = lf_text.find("\r\n", at))
+            lf_text.erase(at, 1);
+        std::filesystem::path raw = data_.path() / "raw.txt", as_text = data_.path() / "text.txt";
+        Write_file(raw, text);
+        Write_file(as_text, lf_text);
+
+        std::vector<std::string> expected, read;
+        // Opened in binary mode, so that no line ends are converted on the way in and both readers
+        // get exactly the bytes written above.
+        std::FILE *file = std::fopen(as_text.c_str(), "rb");
+        char line[200];
+        // A buffer of 200 bytes takes 199 characters and the null. A line of exactly 199 therefore
+        // gives two pieces, the text and then the lone LF, which is empty once the LF is removed.
+        // The reader has to give that empty piece too.
+        while (std::fgets(line, sizeof line, file)) {
+            std::string piece = line;
+            if (!piece.empty() && piece.back() == '\n')
+                piece.pop_back();
+            expected.push_back(piece);
+        }
+        std::fclose(file);
+        file = std::fopen(raw.c_str(), "rb");
+        {
+            // The inner block ends the reader's life before the file it reads from is closed.
+            Feed_reader reader(file);
+            std::size_t length = 0;
+            while (const char *piece = reader.read_line(length)) {
+                // The length returned must agree with the terminating null, since callers may rely
+                // on either.
+                ASSERT_EQ(std::strlen(piece), length);
+                read.push_back(piece);
+            }
+        }
+        std::fclose(file);
+        // Compared before the loop, which would otherwise index past the end of the shorter list.
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); i++)
+            ASSERT_EQ(read[i], expected[i]) << "piece " << i;
+    }
 };
 
 // Station rows count from 1, so row 0 is never searched. The whole identifier must match. The
@@ -348,6 +410,25 @@
     EXPECT_EQ(MesoData[1].humidity_raw, 0.0f) << "a key cut by the piece boundary is lost";
 }
 
+// The random text of the next test meets a block edge only by chance. Here the edge is moved over
+// every byte of lines about the piece size, so it also falls between a CR and its LF, after a CR
+// that belongs to the text, and where one piece ends and the next begins.
+TEST_F(Metar_feed_test, the_reader_joins_what_a_block_edge_cuts)
+{
+    for (int length : {0, 1, 198, 199, 200})
+        for (const char *end : {"\n", "\r\n", "\rz\n"}) {
+            const std::string line = std::string(length, 'a') + end;
+            for (std::size_t before = 0; before <= line.size(); before++) {
+                std::string text = Filler_lines(Reader_block_size - before) + line + "after\n";
+                ASSERT_NO_FATAL_FAILURE(Check_pieces(text))
+                    << before << " of " << line.size() << " bytes before the edge";
+                // the same file cut at the edge: it ends with a full block, often mid-line
+                ASSERT_NO_FATAL_FAILURE(Check_pieces(text.substr(0, Reader_block_size)))
+                    << before << " of " << line.size() << " bytes before the end of the file";
+            }
+        }
+}
+
 // The reader's pieces are what fgets into 200 bytes gives on the same text with its CR LF
 // pairs read as LF, less the LF: for lines of every length about the piece size, CR LF and LF
 // ends, lone CRs and empty lines, in files of several blocks with and without a last LF.
@@ -372,42 +453,7 @@
         // the file.
         if (round % 2)
             text += "no line end";
-        std::filesystem::path raw = data_.path() / "raw.txt", as_text = data_.path() / "text.txt";
-        Write_file(raw, text);
-        Write_file(as_text, std::regex_replace(text, std::regex("\r\n"), "\n"));
-
-        std::vector<std::string> expected, read;
-        // Opened in binary mode, so that no line ends are converted on the way in and both readers
-        // get exactly the bytes written above.
-        std::FILE *file = std::fopen(as_text.c_str(), "rb");
-        char line[200];
-        // A buffer of 200 bytes takes 199 characters and the null. A line of exactly 199 therefore
-        // gives two pieces, the text and then the lone LF, which is empty once the LF is removed.
-        // The reader has to give that empty piece too.
-        while (std::fgets(line, sizeof line, file)) {
-            std::string piece = line;
-            if (!piece.empty() && piece.back() == '\n')
-                piece.pop_back();
-            expected.push_back(piece);
-        }
-        std::fclose(file);
-        file = std::fopen(raw.c_str(), "rb");
-        {
-            // The inner block ends the reader's life before the file it reads from is closed.
-            Feed_reader reader(file);
-            std::size_t length = 0;
-            while (const char *piece = reader.read_line(length)) {
-                // The length returned must agree with the terminating null, since callers may rely
-                // on either.
-                ASSERT_EQ(std::strlen(piece), length);
-                read.push_back(piece);
-            }
-        }
-        std::fclose(file);
-        // Compared before the loop, which would otherwise index past the end of the shorter list.
-        ASSERT_EQ(read.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < read.size(); i++)
-            ASSERT_EQ(read[i], expected[i]) << "round " << round << ", piece " << i;
+        ASSERT_NO_FATAL_FAILURE(Check_pieces(text)) << "round " << round;
     }
 }
 
@@ -423,7 +469,7 @@
                 std::string(150 + i * 7 % 71, 'n') + "\nTempF:" + std::to_string(i) +
                 "\nHumidity:" + std::to_string(i % 100) + "\n";
     // Keeps the test meaningful: a feed of less than two blocks would hardly cross an edge.
-    ASSERT_GT(feed.size(), 2u * 16384u);
+    ASSERT_GT(feed.size(), 2 * Reader_block_size);
     for (const std::string &text : {feed, std::regex_replace(feed, std::regex("\n"), "\r\n")}) {
         Reset_feed_globals();
         ASSERT_EQ(Parse_feed(text), 1);
@@ -438,6 +484,26 @@
             ASSERT_EQ(MesoData[i].humidity_raw, static_cast<float>(i % 100)) << i;
             ASSERT_EQ(std::strlen(MesoData[i].neighborhood), kept) << i;
         }
+    }
+}
+
+// The same edge seen from the station table: wherever it cuts a key, a value or a line end, the
+// readings reach their rows.
+TEST_F(Metar_feed_test, keys_and_values_across_a_block_edge_reach_their_station)
+{
+    const std::string head = "RADREGION:sw\nMETAR:\nStationID:KAZ1\n";
+    const std::string lines = "TempF:61\r\nStationID:KAZ2\r\nHumidity:40\r\n";
+    for (std::size_t before = 0; before <= lines.size(); before++) {
+        SCOPED_TRACE(before);
+        // A reading left from the parse before would hide one that is lost in this parse.
+        Reset_feed_globals();
+        std::string filler = Filler_lines(Reader_block_size - head.size() - before);
+        ASSERT_EQ(Parse_feed(head + filler + lines), 1);
+        ASSERT_EQ(No_rows, 2);
+        EXPECT_STREQ(MesoData[1].id, "KAZ1");
+        EXPECT_EQ(MesoData[1].temp_f, 61.0f);
+        EXPECT_STREQ(MesoData[2].id, "KAZ2");
+        EXPECT_EQ(MesoData[2].humidity_raw, 40.0f);
     }
 }
 
